The section tests read at most one section per opened file and always start with an empty body. However, `readSection` is documented to read on from where the file stands and to append to the body it is given. A reader that rewound, stopped short of the end line or cleared the body could therefore pass unnoticed.

Please cover successive reads on one open file: repeated markers, skipped sections, sections already passed, markers inside a body already read, and a section cut by its limit. Also check that lines already in the body survive these reads and a failed read.

The contract of `readSection` has two halves that the tests leave alone. The header says that it reads on from where `file` stands, and that it appends the lines to `body`. `readFrom` cannot exercise the first half, because it declares its own `platform::TextFile`, opens it, calls `readSection` once and returns. The position that the read leaves behind is lost with the local `text`. The closed-file test has the same limitation for the second half: its `body` is default-constructed and is never looked at after the call.

This matters because the position after a read is part of the result. The tool probably takes several sections from one open file somewhere, though I would have to check that in its callers. Even without such a caller, the header promises the behaviour, so a rewrite of the reader should not be able to break it silently.

The first need is a way to hold the file open across reads. I take the writing and opening out of `readFrom` into `openFrom`, which fills a `TextFile` owned by the caller. It has to be an output parameter, because `TextFile` deletes its copy constructor and copy assignment. `readFrom` keeps its signature and calls `openFrom`, so its existing callers still get one read from the top. Giving `readFrom` a list of markers to read beforehand would be the alternative, but it would hide the results of those earlier reads, and each of them deserves a check.

The new test is a table in which each case holds a file and a `QList` of reads. One `body` lives through all the reads of a case, and each expectation lists everything held after that read. That way a single comparison covers both the starting position and the appending. Take the file with two `==TDM==` sections holding `one` and `two`. Through `readFrom`, asking for `==TDM==` twice opens the file twice and gives `one` both times. On one open file, the first read gives `one`, the second makes the body `one`, `two`, and the third returns `EndOfFile` with the body unchanged. A reader that rewound would fail at the second read.

Direction needs its own cases. Going from `==MENU==` to `==SERVER==` must pass over the `==ICONS==` section between them. Asking for `==MENU==` after `==ICONS==` must give `EndOfFile`, since the menu section is already behind. A marker inside a body is the subtler variant: once `==CASES==` has been read with `==CMDS==` as one of its body lines, the next read for `==CMDS==` must find the later section, whose body is `y`, and not the text already consumed.

The limit is where a wrong position is easiest to produce, because a reader might stop as soon as its body is full. I use a limit of 3 bytes for the body and 3 for a line, on a section whose lines are `abc` and `==ICONS==`. Only `abc` is kept, and the second line is left out. If the read stopped there instead of going on to the end line, the next read for `==ICONS==` would match the left-out line and add nothing. Read correctly, it finds the real section and the body becomes `abc`, `i`. Each read therefore carries an optional `SectionLimit`, which defaults to the normal one.

I do not combine a tight limit with a body that already holds lines. The header calls `maxBytes` the size of the whole body, and it does not say whether earlier lines count towards it. An expectation there would invent a rule, so the limited read comes first in its case, while the body is still empty.

The closed-file test gets the matching check for `Failed`. The body starts with one line, `held`, and must be exactly that line afterwards. The checks on the result and on `errorString()` stay as they are. Nothing outside the tests has to change, since every expectation follows from the header's description and from how `TextFile` reads lines.

@@ -4,6 +4,7 @@
 #include "support/testfiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,21 @@
     QByteArrayList body;
 };
 
+// `file` written as data.ttl in `dir` and opened as `text`, which then stands at its top.
+void openFrom(const QTemporaryDir &dir, const QByteArray &file, platform::TextFile &text)
+{
+    // Each call overwrites the same data.ttl, so cases in one folder do not mix.
+    const QString path = dir.filePath(QStringLiteral("data.ttl"));
+    EXPECT_TRUE(writeBytes(path, file));
+    EXPECT_TRUE(text.open(path));
+}
+
 // `file` written as data.ttl in `dir`, and the section of `marker` read from its top.
 SectionRead readFrom(const QTemporaryDir &dir, const QByteArray &file, const QByteArray &marker, QByteArrayList &body,
                      qsizetype *omitted = nullptr, SectionLimit limit = {})
 {
-    // Each call overwrites the same data.ttl, so cases in one folder do not mix.
-    const QString path = dir.filePath(QStringLiteral("data.ttl"));
-    EXPECT_TRUE(writeBytes(path, file));
     platform::TextFile text;
-    EXPECT_TRUE(text.open(path));
+    openFrom(dir, file, text);
     // omitted stays null and limit takes its default unless a case passes them.
     return readSection(text, marker, body, omitted, limit);
 }
@@ -78,6 +85,53 @@
     }
 }
 
+// Reads that follow one another on one open file: each starts where the one before it stopped, and
+// appends to the lines the body already holds.
+TEST(DataFileSections, ReadsOnFromWhereTheFileStands)
+{
+    using R = SectionRead;
+    // body is all that is held after the read, the lines of the earlier reads first.
+    struct Read {
+        QByteArray marker;
+        SectionRead result;
+        QByteArrayList body;
+        SectionLimit limit = {};
+    };
+    struct ReadOnCase {
+        const char *name;
+        QByteArray file;
+        QList<Read> reads;
+    };
+    const ReadOnCase cases[] = {
+        {"sections of one marker in turn", "==TDM==\none\n==========\n==TDM==\ntwo\n==========\n",
+         {{"==TDM==", R::Complete, {"one"}}, {"==TDM==", R::Complete, {"one", "two"}},
+          {"==TDM==", R::EndOfFile, {"one", "two"}}}},
+        {"a section between is passed over",
+         "==MENU==\nm\n==========\n==ICONS==\ni\n==========\n==SERVER==\ns\n==========\n",
+         {{"==MENU==", R::Complete, {"m"}}, {"==SERVER==", R::Complete, {"m", "s"}}}},
+        {"a section behind is not found", "==MENU==\nm\n==========\n==ICONS==\ni\n==========\n",
+         {{"==ICONS==", R::Complete, {"i"}}, {"==MENU==", R::EndOfFile, {"i"}}}},
+        {"a marker inside a body already read is behind",
+         "==CASES==\n==CMDS==\nx\n==========\n==CMDS==\ny\n==========\n",
+         {{"==CASES==", R::Complete, {"==CMDS==", "x"}}, {"==CMDS==", R::Complete, {"==CMDS==", "x", "y"}}}},
+        {"a body over its limit is read past to its end line",
+         "==TDM==\nabc\n==ICONS==\n==========\n==ICONS==\ni\n==========\n",
+         {{"==TDM==", R::Complete, {"abc"}, {3, 3}}, {"==ICONS==", R::Complete, {"abc", "i"}}}},
+    };
+    QTemporaryDir dir;
+    for (const ReadOnCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::TextFile text;
+        openFrom(dir, c.file, text);
+        QByteArrayList body;
+        for (const Read &read : c.reads) {
+            SCOPED_TRACE(read.marker.constData());
+            EXPECT_EQ(readSection(text, read.marker, body, nullptr, read.limit), read.result);
+            EXPECT_EQ(body, read.body);
+        }
+    }
+}
+
 // The limit caps the bytes kept, the length of one kept line and, when a third value is given, the
 // number of lines; omitted counts what is left out.
 TEST(DataFileSections, KeepsWhatTheMemoShowsAndCountsTheRest)
@@ -119,9 +173,11 @@
 TEST(DataFileSections, AReadOnAClosedFileFails)
 {
     platform::TextFile file;
-    QByteArrayList body;
+    const QByteArrayList held = {"held"};
+    QByteArrayList body = held;
     // The file was never opened, so readSection fails and the file must report why.
     EXPECT_EQ(readSection(file, "==SERVER==", body), SectionRead::Failed);
+    EXPECT_EQ(body, held);
     EXPECT_FALSE(file.errorString().isEmpty());
 }
 
